The cloud sync store tests stop once ids are queued. They say that queueing builds no record and that stores are asked only when records are sent, but they do not count requests for a record, and they build no outgoing record at all. Please cover the way from a queued id to an outgoing batch: the right store fills each record, an item that is gone is left out, and a list longer than one batch still goes out whole. Queueing twice and replacing a store should also be checked by what ends up pending.

The test for `queueAllRecords` ends with a comment saying that queueing builds no record and that stores are asked only when records are sent. The check under that comment adds up `applied` and `removed` for both stores and expects zero. Neither counter has anything to do with building a record. The call that builds one is `populate`, and `FakeStore` does not count it. So the comment promises more than the check delivers.

A concrete case shows the gap. Suppose `queueAllRecords` called `populate` for each of the two tasks and the one list. Today `applied` and `removed` would still be zero in both stores, so the sum would be 0 and the test would pass. With a `populated` counter raised at the top of `populate`, the same behaviour would give 2 for `tasks` and 1 for `lists`, and a comparison of that sum with 0 would fail. I put the increment before the `contains` check, so a request for an unknown id counts as well.

The second gap is the other half of that comment, the sending. `CloudSyncEngine` offers `recordToSend` and `nextRecordZoneChangeBatch` publicly, and both depend on the stores registered by `start`. These are the functions that turn a pending id back into a question to a store, so they belong with the checks of registration and queueing. I call them directly, because a `CkSyncEngine` made without a configuration has no database and only holds pending changes.

For `recordToSend` I want to know that the store holding the item fills the record. One `Task` store and one `TaskList` store each hold one id, and after queueing I ask for the record of each pending change. The record must carry the same `recordID` as the change, the type of the right store, and the `id` field that `populate` writes. That field is the braced lower-case form from `toString`, while the record name is upper case without braces. Comparing both therefore shows that the name is turned back into the right `QUuid`.

I compare the number of pending changes before that loop. Without the count, an empty queue would let the loop run zero times and the test would pass without checking anything.

The next case is an item that disappears between queueing and sending. To set it up, `FakeStore` needs a way to lose an id, so I add a small `drop`. I do not let `removeRecord` do this, because that call stands for a deletion arriving from the cloud and its counter exists to show that the engine did not make it. A test that called it by hand would blur that meaning.

With two ids queued and one of them dropped, both saves are pending but `populate` returns false for the missing one. The batch constructor is documented to leave out a save for which the provider makes no record, so I expect one record, named after the id that is kept. I also expect `recordIDsToDelete` to be empty: nobody queued a deletion, and a missing local item should not turn into one by itself.

The third case is length. A batch holds at most `CkRecordZoneChangeBatch::maximumChanges` changes, which is 100. I build a store with one id more than that, taking the number from the constant so that the test still fits if the limit moves. The first batch must hold 100 records. For the second I exclude the record ids of the first from the scope and expect the one that remains.

The two sizes alone would not prove that every id is covered, since the second batch could repeat a record of the first. I therefore compare the union of the names in both batches with the full set of 101 expected names. Given sizes of 100 and 1, the union reaches 101 only if the batches do not overlap. I leave out any check of the order of records, because coverage is what matters here. A small helper, `savedNames`, collects the names of a batch, and the test of the missing item uses it too.

The test about replacing a store can say more as well. Today `first` and `second` are both given empty lists, so it compares only the entries of `stores()`. If the earlier store were still used for queueing, nothing there would notice. I give each of the two stores one id, attach an engine, queue, and expect exactly one pending change, named after the id of `second`. The `lists` store stays empty, so it cannot add to that count.

Queueing twice deserves a check of its own. `CkSyncEngine` documents that adding a change already pending keeps one entry, and a second request while the first still waits is an ordinary situation. In the test with two tasks and one list I compare the count with 3 after the first call and then call `queueAllRecords` again before `pending` is taken. The existing comparison with 3 then covers the second call, while the new one keeps the check of a single call.

The test without an engine already ends with an empty queue, which is the right place to ask for a batch. The delegate's contract is to return none when nothing in scope is pending, so I expect an empty `optional` there and not a batch without records. The default `CkSendChangesContext` covers all changes, so nothing is hidden by the scope.

Some comments have to follow. The opening comment speaks of a fixed list of ids and of counting only calls that would change the data, and the comment in `populate` also mentions the fixed list. Both become false once a test can drop an id and `populate` is counted. The note on the counters speaks of the last test, which will no longer be the last one, so I describe the counters by what they mean during queueing.

What still has to be confirmed by running the tests is how `nextRecordZoneChangeBatch` is implemented, since my expectations rest on its documented contract and on that of the batch constructor. It probably filters the pending changes by scope and passes `recordToSend` as the provider, which would satisfy each of these checks. I assert nothing about whether the pending save of a missing item stays in the queue after the batch is built, because the contract does not settle that.

@@ -1,7 +1,8 @@
 /*
- * Checks how CloudSyncEngine keeps its stores by record type and how queueAllRecords turns their
- * ids into pending saves. FakeStore supplies a type and a fixed list of ids, and counts the calls
- * that would change its data. A test passes stores to start and, where an engine must run, then
+ * Checks how CloudSyncEngine keeps its stores by record type, how queueAllRecords turns their ids
+ * into pending saves, and how those saves become the records of a batch. FakeStore supplies a type
+ * and a list of ids, from which a test can take one out, and counts the calls that ask for a record
+ * or would change its data. A test passes stores to start and, where an engine must run, then
  * calls attachEngine, because ids can be queued only once an engine is there. Defaults are opened
  * anew before each test and their file is deleted afterwards, so no setting passes from one test
  * to the next.
@@ -29,7 +30,8 @@
     QList<QUuid> allRecordIDs() const override { return m_ids; }
     bool populate(CkRecord& record, const QUuid& id) override
     {
-        // An id outside the fixed list reports false and leaves the record untouched.
+        ++populated;
+        // An id that is not in the list reports false and leaves the record untouched.
         if (!m_ids.contains(id))
             return false;
         record.setString(QStringLiteral("id"), id.toString());
@@ -38,8 +40,12 @@
     void apply(const CkRecord&) override { ++applied; }
     void removeRecord(const QUuid&) override { ++removed; }
 
-    // Counts of apply and removeRecord calls; the last test expects both to stay at zero while ids
-    // are queued.
+    // Takes an id out, as when an item is deleted while its save still waits.
+    void drop(const QUuid& id) { m_ids.removeAll(id); }
+
+    // Counts of populate, apply and removeRecord calls; all three stay at zero while ids are
+    // queued.
+    int populated = 0;
     int applied = 0;
     int removed = 0;
 
@@ -51,6 +57,15 @@
 // QUuid prints lower-case hex digits, while the record names compared below are upper case without
 // braces.
 QString upperText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The names of the records a batch saves, without their order.
+QSet<QString> savedNames(const CkRecordZoneChangeBatch& batch)
+{
+    QSet<QString> names;
+    for (const CkRecord& record : batch.recordsToSave)
+        names.insert(record.recordID().recordName);
+    return names;
+}
 
 } // namespace
 
@@ -63,6 +78,9 @@
     void storesRegisterEvenWithSyncOff();
     void queueAllRecordsNeedsARunningEngine();
     void queueAllRecordsSavesEveryIdOfEveryStore();
+    void recordToSendComesFromTheStoreThatHoldsTheItem();
+    void batchLeavesOutAnItemThatIsGone();
+    void batchesOfALongListCoverEveryId();
 
 private:
     QTemporaryDir m_dir;
@@ -85,8 +103,9 @@
 void TestCloudSyncStore::laterStoreOfATypeReplacesTheEarlier()
 {
     CloudSyncEngine cloud(*m_defaults);
-    FakeStore first(QStringLiteral("Task"), {});
-    FakeStore second(QStringLiteral("Task"), {});
+    const QUuid replaced = QUuid::createUuid(), kept = QUuid::createUuid();
+    FakeStore first(QStringLiteral("Task"), { replaced });
+    FakeStore second(QStringLiteral("Task"), { kept });
     FakeStore lists(QStringLiteral("TaskList"), {});
     // The two "Task" stores are not neighbours in the list, so the outcome depends on the type
     // alone: three stores with two types leave two entries, and "Task" points to the last one
@@ -95,6 +114,12 @@
     QCOMPARE(cloud.stores().size(), 2);
     QCOMPARE(cloud.stores().value(QStringLiteral("Task")), &second);
     QCOMPARE(cloud.stores().value(QStringLiteral("TaskList")), &lists);
+    // The replaced store takes no part in queueing either: its id does not turn up.
+    cloud.attachEngine(std::make_unique<CkSyncEngine>());
+    cloud.queueAllRecords();
+    const auto pending = cloud.engine()->pendingRecordZoneChanges();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().recordID.recordName, upperText(kept));
 }
 
 void TestCloudSyncStore::storesRegisterEvenWithSyncOff()
@@ -119,6 +144,8 @@
     // and replayed on attaching.
     cloud.attachEngine(std::make_unique<CkSyncEngine>());
     QVERIFY(cloud.engine()->pendingRecordZoneChanges().isEmpty());
+    // With nothing pending there is no batch, rather than one without records.
+    QVERIFY(!cloud.nextRecordZoneChangeBatch({}, *cloud.engine()).has_value());
 }
 
 void TestCloudSyncStore::queueAllRecordsSavesEveryIdOfEveryStore()
@@ -131,6 +158,9 @@
     cloud.attachEngine(std::make_unique<CkSyncEngine>());
     cloud.queueAllRecords();
 
+    QCOMPARE(cloud.engine()->pendingRecordZoneChanges().size(), 3);
+    // A second request while the first still waits adds no entry.
+    cloud.queueAllRecords();
     const auto pending = cloud.engine()->pendingRecordZoneChanges();
     // Two tasks and one list make three changes. The count is compared before the names go into a
     // set, because a set would hide an id queued twice.
@@ -145,7 +175,79 @@
     QCOMPARE(names, (QSet<QString> { upperText(t1), upperText(t2), upperText(l1) }));
     QCOMPARE(cloud.zoneID().zoneName, QStringLiteral("QuorentZone"));
     // Queueing builds no record; stores are asked only when records are sent.
+    QCOMPARE(tasks.populated + lists.populated, 0);
     QCOMPARE(tasks.applied + tasks.removed + lists.applied + lists.removed, 0);
+}
+
+void TestCloudSyncStore::recordToSendComesFromTheStoreThatHoldsTheItem()
+{
+    CloudSyncEngine cloud(*m_defaults);
+    const QUuid task = QUuid::createUuid(), list = QUuid::createUuid();
+    FakeStore tasks(QStringLiteral("Task"), { task });
+    FakeStore lists(QStringLiteral("TaskList"), { list });
+    cloud.start({ &tasks, &lists });
+    cloud.attachEngine(std::make_unique<CkSyncEngine>());
+    cloud.queueAllRecords();
+
+    const auto pending = cloud.engine()->pendingRecordZoneChanges();
+    QCOMPARE(pending.size(), 2);
+    for (const CkPendingRecordZoneChange& c : pending) {
+        const bool isTask = c.recordID.recordName == upperText(task);
+        const auto record = cloud.recordToSend(c.recordID);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->recordID(), c.recordID);
+        QCOMPARE(record->recordType(), isTask ? tasks.recordType() : lists.recordType());
+        QCOMPARE(record->string(QStringLiteral("id")).value_or(QString()), (isTask ? task : list).toString());
+    }
+}
+
+void TestCloudSyncStore::batchLeavesOutAnItemThatIsGone()
+{
+    CloudSyncEngine cloud(*m_defaults);
+    const QUuid gone = QUuid::createUuid(), kept = QUuid::createUuid();
+    FakeStore tasks(QStringLiteral("Task"), { gone, kept });
+    cloud.start({ &tasks });
+    cloud.attachEngine(std::make_unique<CkSyncEngine>());
+    cloud.queueAllRecords();
+    tasks.drop(gone);
+
+    const auto batch = cloud.nextRecordZoneChangeBatch({}, *cloud.engine());
+    QVERIFY(batch.has_value());
+    QCOMPARE(batch->recordsToSave.size(), 1);
+    QCOMPARE(savedNames(*batch), (QSet<QString> { upperText(kept) }));
+    // Only a queued deletion deletes in the cloud; a missing item is no such request.
+    QVERIFY(batch->recordIDsToDelete.isEmpty());
+}
+
+void TestCloudSyncStore::batchesOfALongListCoverEveryId()
+{
+    CloudSyncEngine cloud(*m_defaults);
+    // One id more than a batch can take.
+    QList<QUuid> ids;
+    QSet<QString> expected;
+    for (int i = 0; i <= CkRecordZoneChangeBatch::maximumChanges; ++i) {
+        ids.append(QUuid::createUuid());
+        expected.insert(upperText(ids.last()));
+    }
+    FakeStore tasks(QStringLiteral("Task"), ids);
+    cloud.start({ &tasks });
+    cloud.attachEngine(std::make_unique<CkSyncEngine>());
+    cloud.queueAllRecords();
+
+    const auto first = cloud.nextRecordZoneChangeBatch({}, *cloud.engine());
+    QVERIFY(first.has_value());
+    QCOMPARE(first->recordsToSave.size(), CkRecordZoneChangeBatch::maximumChanges);
+
+    // The records of the first batch leave the scope, so the second takes up what remains.
+    QSet<CkRecordID> sent;
+    for (const CkRecord& record : first->recordsToSave)
+        sent.insert(record.recordID());
+    CkSendChangesContext rest;
+    rest.options.scope = CkSendChangesScope::all().excluding(sent);
+    const auto second = cloud.nextRecordZoneChangeBatch(rest, *cloud.engine());
+    QVERIFY(second.has_value());
+    QCOMPARE(second->recordsToSave.size(), 1);
+    QCOMPARE(savedNames(*first) | savedNames(*second), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCloudSyncStore)
